On Windows, a directory listing gives a symbolic link or junction the link's own size and times, so a link to a 1500-byte file is listed with size 0. The platform's contract for directory entries promises the kind, size and times of what the link points to, and a link that points nowhere is to be listed as a file with the link's own data. Make the Windows listing keep that promise. The entry should keep the link's name, its reparse-point mark and its hidden and read-only bits. If the target exists but cannot be examined, the entry should stay as it is today.

Fill copies the WIN32_FIND_DATAA record straight into the DirEntry: name, attributes, size and three times. For an ordinary file or directory that is all there is to say. For a symbolic link or a junction, FindFirstFileA and FindNextFileA describe the link itself and not what it leads to. The header of the platform layer says that an entry for a link carries kAttrReparsePoint beside the kind, size and times of the target, so the Windows listing breaks a documented promise. Describe does not repair this, because its body is empty and its comment says that the find record holds everything.

Take a link data.txt that points to an archive file of 1500 bytes. Its find record normally has attributes 1056, which is kAttrReparsePoint plus kAttrArchive, and both size halves are 0. The present lines give Size 0 and the times of the link. With the target followed, Attributes stays 1056, Size becomes 1500, and the three times are those of the target. A directory link whose target has been deleted is the other telling case. Today it comes out as 1040, a directory, although nothing can be listed behind it. The contract calls it a file, so it should come out as 1056 with the link's own size and times.

The first decision is when to look at the target. DirEntry has a Described flag, and Describe exists to complete an entry later, so I could hand out links undescribed and open them on request. However, even an undescribed entry must already have the right kind, and for a link with a missing target the kind is known only after trying to open it. I therefore follow the link inside Fill, and each entry that Start or Next returns is complete. Describe remains empty, and only its comment has to change.

The cost of this choice is one open per link, even for links that the caller then skips. Ordinary entries cost nothing extra, and links are usually few in a directory. A link to an unreachable network share can make Next wait while the system gives up on it. I accept that, because the only alternative is to hand out a kind that may be wrong.

Not every reparse point is a link. Deduplicated and cloud-stored files carry the same attribute, yet the entry is the file itself and its record is already right. The find record gives the reparse tag in dwReserved0 when the attribute is set, so I test for the symbolic link and mount point tags and leave other reparse points alone. Both tags matter, since junctions use the mount point tag.

To read the target I use CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain of links, and then GetFileInformationByHandle. I ask only for FILE_READ_ATTRIBUTES and share everything, so the open does not disturb other users of the file and needs few rights. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. For a directory target I set Size to 0, because the by-handle call can report the size of the directory's index, a number that means nothing to a caller. From the target's attributes I take only the directory bit. When the kind changes, the archive bit changes with it, and all other bits stay those of the link.

A failed open needs care, because it does not always mean a missing target. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last for links that form a loop, say that the link leads nowhere. The path to the link itself may also be unusable, for example because it is too long or the link has just been deleted, and the same codes can then appear. GetFileAttributesA does not follow the link, so I use it to confirm that the link is reachable before I call it a file. After any other error, such as denied access, the record stays exactly as the system gave it.

Opening the link requires its path, and path_ currently holds the directory with "*.*" appended. I keep the directory alone in path_ and build the pattern locally in Start, so the string passed to FindFirstFileA is the same as before. There is one trap: the search handle does not depend on the current directory, but a relative path does. If the program changes its directory in the middle of a listing, a relative path_ would lead to the wrong place. Start therefore stores the full name of the directory, with "." standing for an empty dir. If GetFullPathNameA fails or its result does not fit the buffer, the name as given is used.

Little changes for callers. The file finder in the io module uses Start, Next and Describe, and the signatures of all three stay the same. It will see real sizes and times for links, and a link without a target will probably now match a search for files instead of one for directories. The reparse mark is kept, so a recursive search can still refuse to descend into links. The error codes from a failed Start are also unaffected, because the links are opened only after a find call has succeeded.

A test should create a file of known size with a link to it and check Size, LastWrite and kAttrReparsePoint on the link's entry. A second case should remove the target of a directory link and expect kAttrArchive without kAttrDirectory. A third should start a search with a relative path, change the current directory and then call Next on a link. Creating symbolic links on Windows may need a privilege, so such tests probably have to be skipped where it is missing, while a junction can cover the directory cases without it.

@@ -1,6 +1,7 @@
 // Directory listing with FindFirstFileA/FindNextFileA over "*.*", in the
 // system's own order, without "." and ".."; attributes and times as the
-// system reports them.
+// system reports them, except that a symbolic link or a junction is listed
+// with the kind, size and times of what it points to.
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,62 @@
 // Matches the two entries exactly, so names such as "..x" or ".git" are still listed.
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-void Fill(const WIN32_FIND_DATAA& data, DirEntry& entry) {
+// The full name of dir with a trailing delimiter, so that paths built from it stay right when the
+// current directory changes during a search.
+std::string FullDirectory(const std::string& dir) {
+  char buffer[MAX_PATH];
+  DWORD length = ::GetFullPathNameA(dir.empty() ? "." : dir.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return IncludeTrailingDelimiter(dir);
+  return IncludeTrailingDelimiter(std::string(buffer, length));
+}
+
+// Other reparse points (deduplicated or cloud files) are the file itself, not a link to one.
+bool IsLink(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Makes the entry a directory or a file; an entry already of that kind keeps all its bits.
+void SetKind(DirEntry& entry, bool directory) {
+  if (((entry.Attributes & kAttrDirectory) != 0) == directory) return;
+  entry.Attributes &= ~(kAttrDirectory | kAttrArchive);
+  entry.Attributes |= directory ? kAttrDirectory : kAttrArchive;
+}
+
+// Gives the entry of the link at path the kind, size and times of its target. A link that points
+// nowhere becomes a file with its own data; a target that cannot be examined changes nothing.
+void FollowLink(const std::string& path, DirEntry& entry) {
+  // Backup semantics let the call open directories too.
+  HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;
+    // GetFileAttributesA does not follow the link: it tells a lost target from an unusable path.
+    if (missing && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      SetKind(entry, false);
+    }
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(h, &info)) {
+    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    SetKind(entry, directory);
+    // The size reported for a directory is that of its index, so it is not passed on.
+    entry.Size =
+        directory ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    entry.Creation = win32::ToFileTime(info.ftCreationTime);
+    entry.LastAccess = win32::ToFileTime(info.ftLastAccessTime);
+    entry.LastWrite = win32::ToFileTime(info.ftLastWriteTime);
+  }
+  ::CloseHandle(h);
+}
+
+// dir is the directory being listed, with its trailing delimiter.
+void Fill(const std::string& dir, const WIN32_FIND_DATAA& data, DirEntry& entry) {
   // The entry is reset first, so no field from an earlier entry survives.
   entry = DirEntry();
   entry.Name = data.cFileName;
@@ -23,6 +79,7 @@
   entry.Creation = win32::ToFileTime(data.ftCreationTime);
   entry.LastAccess = win32::ToFileTime(data.ftLastAccessTime);
   entry.LastWrite = win32::ToFileTime(data.ftLastWriteTime);
+  if (IsLink(data)) FollowLink(dir + entry.Name, entry);
 }
 
 }  // namespace
@@ -55,13 +112,14 @@
   // Any earlier search is closed first, so one object can be started again without leaking a
   // handle.
   Close();
-  path_ = IncludeTrailingDelimiter(dir) + "*.*";
+  path_ = FullDirectory(dir);
+  const std::string pattern = IncludeTrailingDelimiter(dir) + "*.*";
   WIN32_FIND_DATAA data;
-  HANDLE h = ::FindFirstFileA(path_.c_str(), &data);
+  HANDLE h = ::FindFirstFileA(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   dir_ = h;
   if (!IsDotEntry(data.cFileName)) {
-    Fill(data, first);
+    Fill(path_, data, first);
     return true;
   }
   // The first entry was "." or "..", so Next skips the dot entries and returns the first real one.
@@ -86,12 +144,12 @@
     // and the handle stays open until Close.
     if (!::FindNextFileA(static_cast<HANDLE>(dir_), &data)) return false;
     if (IsDotEntry(data.cFileName)) continue;
-    Fill(data, entry);
+    Fill(path_, data, entry);
     return true;
   }
 }
 
-// The find record already holds everything.
+// Start and Next give complete entries, links already followed.
 void DirSearch::Describe(DirEntry&) {}
 
 }  // namespace zu::platform
